The projectile tests check several rules with only one kind of projectile. Solid walls are tried only with a clay pellet, the kill height only with a bomb, and dead targets only with a pellet. A bomb's four-second life is read at the start, but no bomb is flown until its time runs out. No case puts two willing targets in reach at once. A fault limited to one kind could therefore pass unnoticed. These rules should be checked with each kind they apply to, a failure should name the kind, and no existing check should get weaker.

The header of `Projectile` states its rules for all three kinds: each pops on solid ground, below the kill height, or when its time is up. It also says that a pellet or drop gives its blow to the first target that takes it. Several tests check such a rule with a single kind. The wall test launches only `Kind::clay`, the kill height test launches only `Kind::bomb`, and the dead target test builds only a pellet. If one kind got a branch of its own in `update` that skipped one of these endings, these tests would probably stay green.

The life of a bomb is the clearest gap. `LifeAndGravityByKind` compares `p.life` with 4.0 right after construction, which proves that the number is stored but not that it ends anything. I want each kind to fly in open air until it pops, with the steps counted against its own life.

The facts about the kinds are also scattered. One test has a local `Case` with life and gravity, another has a local `Case` with a margin, and the test with refusing targets picks its trace name and its expected `Blow` through conditionals on `Kind::clay`. If I add loops to more tests in the same way, I get more local copies of the same numbers. So I put the facts in two tables near the top of the file and let the tests walk them.

I prefer two tables to one because the rules divide that way. `everyKind` holds life and gravity for all three kinds. `strikers` holds the blow and the margin, which mean something only for clay and water, since bombs ignore targets. A single table would need an invented margin and blow for the bomb, and each striking test would have to skip that entry. The literal values stay in the test file, because reading them from the class would make the checks agree with themselves.

GoogleTest's parameterised suites would be another way to do this. They would need a fixture class and instantiation lines, and they would rename the existing tests. The file already loops over kinds inside a test and builds a new `WeaponWorld` for each round, so I keep that form. Each table entry has a name for `SCOPED_TRACE`, so a failure says which kind it concerns.

For the whole-life test I launch at a height of 150 with no speed. A bomb under gravity 14 falls about 112 units in 4 s, so it ends near 38, well above the floor and the player. Clay and water each fall only about 5 units. The default limit of `flight` is 1200 steps, and a bomb needs about 480, so the limit does not hide the result.

That test also stops at half the life to confirm that the projectile is still alive and has fallen by the right amount. Velocity is updated before position, so after n steps the drop is n * (n + 1) / 2 times the drop of the first step. For the bomb, n is 240 and the sum is 28920. Multiplied by 14 / 14400, this gives about 28.1 units. I compare the position at the halfway point rather than at the pop, because I don't want to rest on whether the last step moves the projectile before ending it. A tolerance of 0.02 leaves ample room for float rounding near 150.

The wall test needs a launch speed that suits each gravity. Today the pellet gets an upward speed of 1 and is at 3.03 when it reaches z = 6 after 0.3 s. With that same speed a water drop would be at 2.49 and a bomb at 2.67. Both would still hit the wall, but the heights would no longer be the middle that the comment describes. With an upward speed of half the gravity times 0.3, every kind is back at 3 at that moment: 0.9 for clay, 2.7 for water and 2.1 for the bomb.

The bomb brings another concern, because it reacts to the player and the fixture stands the player at the origin. I move the walls and the launch to x = 20, which is still over the floor but far from the player. The bounds on z stay as they are. The near face of the second wall is at 5.8 and one step covers about 0.17, so a projectile stopped by that wall ends between 5 and 6. One stopped by the disabled wall would end near z = 3 and fail the first bound.

The kill height test has a less obvious problem. It sets `killY` to 1 while the player stands on a floor whose top is at 0, so the player is below the kill height throughout the flight. A bomb is gone after 45 steps, but a pellet needs 69, and the game's handling of a fallen player would probably run alongside for longer. I set `killY` to -1 and launch from height 0 at x = 200, where there is nothing to hit. The fall is still one unit, and the player is no longer involved.

The life check there has to change as well, since a pellet starts with 1.3 s and can never have more than 3.0 left. I compare the remaining life with the kind's life minus sqrt(2 / gravity), the time of a one-unit fall. For a bomb, the present setup ends at about 0.994 with 3.625 s left. The new one ends at about -1.006, also with 3.625 s left, against an expected 3.622. For clay, 0.725 s is left against an expected 0.723. The tolerance of 0.02 s is a little over two steps, so this is stricter than the old lower bound. The position keeps its margin of 0.2 below the kill height. The square root needs `<cmath>`.

The dead target test gets both strikers and a control. At present it shows that a dead dummy right on the projectile gets no blow, but a projectile that struck nothing at all would satisfy that too. After those checks I clear the `dead` flag and call `update` with a zero step once more. The same dummy must now get exactly one blow and the projectile must pop, which shows that the flag alone prevented the hit.

I also add a case with two accepting dummies, 0.2 to either side of the projectile. Each has a radius of 0.5, so both are within reach of clay and water on the same step. The two must receive one blow between them and the projectile must be dead. I don't check which dummy gets it, because they are equally far away and the rule that matters is that one projectile delivers one blow.

The other tests that use the tables keep their values. The reach test still tries 0.01 on either side of margins 0.25 and 0.4, and the refusal test still expects `Blow::pellet` for clay and `Blow::water` for water. Everything stays inside the anonymous namespace of the test file, so no production code or fixture has to change. The cost is a few more worlds built per run and about 480 extra steps for the bomb, which is acceptable for rules that now hold for each kind they name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "actors/Bits.h"
@@ -29,6 +31,32 @@
   w.add(p);
   return p;
 }
+
+// How long each kind lives and how hard gravity pulls it, for the rules that hold for all three.
+struct KindCase {
+  Kind kind;
+  const char* name;
+  float life;
+  float gravity;
+};
+constexpr KindCase everyKind[] = {
+    {Kind::clay, "clay", 1.3f, 6.0f},
+    {Kind::water, "water", 0.75f, 18.0f},
+    {Kind::bomb, "bomb", 4.0f, 14.0f},
+};
+
+// The kinds that strike targets: the blow each one deals and the margin it adds to the target's
+// aimRadius. Bombs ignore targets, so they have no entry.
+struct StrikerCase {
+  Kind kind;
+  const char* name;
+  Blow blow;
+  float margin;
+};
+constexpr StrikerCase strikers[] = {
+    {Kind::clay, "clay", Blow::pellet, 0.25f},
+    {Kind::water, "water", Blow::water, 0.4f},
+};
 
 // Steps until the projectile pops; the number of steps it lived.
 int flight(WeaponWorld& w, const Projectile& p, int limit = 1200) {
@@ -58,12 +86,8 @@
 }
 
 TEST(Projectile, LifeAndGravityByKind) {
-  struct Case {
-    Kind kind;
-    float life;
-    float gravity;
-  };
-  for (const Case c : {Case{Kind::clay, 1.3f, 6.0f}, Case{Kind::water, 0.75f, 18.0f}, Case{Kind::bomb, 4.0f, 14.0f}}) {
+  for (const KindCase& c : everyKind) {
+    SCOPED_TRACE(c.name);
     WeaponWorld w;
     Projectile p(c.kind, {0.0f, 100.0f, 0.0f}, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(p.life, c.life);
@@ -77,6 +101,23 @@
   }
 }
 
+TEST(Projectile, EveryKindFliesItsWholeLifeInOpenAir) {
+  for (const KindCase& c : everyKind) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    // The bomb falls farthest, about 112 units in its 4 s, and is still high above the floor then.
+    auto p = launch(w, c.kind, {0.0f, 150.0f, 0.0f}, glm::vec3(0.0f));
+    const int half = static_cast<int>(c.life * 60.0f);
+    w.steps(half);
+    EXPECT_FALSE(p->dead);
+    // After n steps the drop is n * (n + 1) / 2 times the drop of the first step.
+    const float first = c.gravity * step120 * step120;
+    EXPECT_NEAR(p->p.y, 150.0f - first * static_cast<float>(half * (half + 1) / 2), 0.02f);
+    EXPECT_NEAR(half + flight(w, *p), c.life * 120.0f, 1.0f);
+    EXPECT_EQ(p->node->parent(), nullptr);
+  }
+}
+
 TEST(Projectile, WaterDropShrinksAsItFlies) {
   WeaponWorld w;
   auto p = launch(w, Kind::water, {0.0f, 30.0f, 0.0f}, glm::vec3(0.0f));
@@ -90,8 +131,8 @@
 }
 
 TEST(Projectile, TargetThatAnswersFalseLetsItFlyOn) {
-  for (const Kind kind : {Kind::clay, Kind::water}) {
-    SCOPED_TRACE(kind == Kind::clay ? "clay" : "water");
+  for (const StrikerCase& c : strikers) {
+    SCOPED_TRACE(c.name);
     WeaponWorld w;
     const glm::vec3 from(0.0f, 10.0f, 0.0f);
     // The last argument is the answer the dummy gives when hit; false means the blow had no
@@ -102,14 +143,14 @@
     auto second = w.dummy({0.0f, 10.0f, 2.2f}, 0.5f, false);
     auto taker = w.dummy({0.0f, 10.0f, 4.0f}, 0.5f, true);
     auto behind = w.dummy({0.0f, 10.0f, 6.0f}, 0.5f, true);
-    auto p = launch(w, kind, from, {0.0f, 0.0f, 20.0f});
+    auto p = launch(w, c.kind, from, {0.0f, 0.0f, 20.0f});
     flight(w, *p);
     // A refusing target can be asked again on each step the projectile is near it, so its number
     // of blows isn't fixed. The taker ends the flight and gets exactly one.
     ASSERT_FALSE(shrug->blows.empty());
     EXPECT_FALSE(second->blows.empty());  // tested in the same step after the first said no
     ASSERT_EQ(taker->blows.size(), 1u);
-    EXPECT_EQ(taker->blows[0].blow, kind == Kind::clay ? Blow::pellet : Blow::water);
+    EXPECT_EQ(taker->blows[0].blow, c.blow);
     EXPECT_EQ(taker->blows[0].from, from);
     EXPECT_TRUE(behind->blows.empty());
     // It pops at the edge of the taker's reach, before its centre.
@@ -118,13 +159,10 @@
 }
 
 TEST(Projectile, ReachAddsItsMarginToTheAimRadius) {
-  struct Case {
-    Kind kind;
-    float margin;
-  };
   // The margin is added to the target's aimRadius of 0.3. Clay reaches 0.55, so a dummy at 0.54 is
   // hit and one at 0.56 isn't; water reaches 0.7.
-  for (const Case c : {Case{Kind::clay, 0.25f}, Case{Kind::water, 0.4f}}) {
+  for (const StrikerCase& c : strikers) {
+    SCOPED_TRACE(c.name);
     for (const float off : {-0.01f, 0.01f}) {
       WeaponWorld w;
       Projectile p(c.kind, {0.0f, 10.0f, 0.0f}, glm::vec3(0.0f));
@@ -138,14 +176,36 @@
 }
 
 TEST(Projectile, DeadTargetsAreSkipped) {
-  WeaponWorld w;
-  // Right on top of the projectile, so nothing but the dead flag can prevent the hit.
-  auto d = w.dummy({0.0f, 10.0f, 0.0f});
-  d->dead = true;
-  Projectile p(Kind::clay, {0.0f, 10.0f, 0.0f}, glm::vec3(0.0f));
-  p.update(0.0f, w.game);
-  EXPECT_TRUE(d->blows.empty());
-  EXPECT_FALSE(p.dead);
+  for (const StrikerCase& c : strikers) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    // Right on top of the projectile, so nothing but the dead flag can prevent the hit.
+    auto d = w.dummy({0.0f, 10.0f, 0.0f});
+    d->dead = true;
+    Projectile p(c.kind, {0.0f, 10.0f, 0.0f}, glm::vec3(0.0f));
+    p.update(0.0f, w.game);
+    EXPECT_TRUE(d->blows.empty());
+    EXPECT_FALSE(p.dead);
+    // The same dummy in the same place is hit as soon as the flag is gone.
+    d->dead = false;
+    p.update(0.0f, w.game);
+    EXPECT_EQ(d->blows.size(), 1u);
+    EXPECT_TRUE(p.dead);
+  }
+}
+
+TEST(Projectile, TwoTargetsInReachShareOneBlow) {
+  for (const StrikerCase& c : strikers) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    // Equally far to either side, and both would take the blow.
+    auto left = w.dummy({-0.2f, 10.0f, 0.0f});
+    auto right = w.dummy({0.2f, 10.0f, 0.0f});
+    Projectile p(c.kind, {0.0f, 10.0f, 0.0f}, glm::vec3(0.0f));
+    p.update(0.0f, w.game);
+    EXPECT_EQ(left->blows.size() + right->blows.size(), 1u);
+    EXPECT_TRUE(p.dead);
+  }
 }
 
 TEST(Projectile, BombHurtsThePlayerOnceAndPops) {
@@ -177,29 +237,39 @@
 }
 
 TEST(Projectile, PopsOnSolidGroundButNotOnASwitchedOffCollider) {
-  WeaponWorld w;
-  auto wall = w.box({0.0f, 3.0f, 3.0f}, {2.0f, 2.0f, 0.2f});
-  wall->enabled = false;
-  auto wall2 = w.box({0.0f, 3.0f, 6.0f}, {2.0f, 2.0f, 0.2f});
-  // The small upward speed makes up for gravity. After 0.3 s, at z = 6, the height is 3 + 0.3 -
-  // 0.27 = 3.03, still the middle of the walls.
-  auto p = launch(w, Kind::clay, {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 20.0f});
-  flight(w, *p);
-  EXPECT_GT(p->p.z, 5.0f);
-  EXPECT_LT(p->p.z, 6.0f);
+  for (const KindCase& c : everyKind) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    // Away from the player at the origin, who would set off a bomb.
+    auto wall = w.box({20.0f, 3.0f, 3.0f}, {2.0f, 2.0f, 0.2f});
+    wall->enabled = false;
+    auto wall2 = w.box({20.0f, 3.0f, 6.0f}, {2.0f, 2.0f, 0.2f});
+    // The upward speed makes up for the kind's gravity. After 0.3 s, at z = 6, the height is back
+    // at 3, the middle of the walls.
+    const float up = 0.5f * c.gravity * 0.3f;
+    auto p = launch(w, c.kind, {20.0f, 3.0f, 0.0f}, {0.0f, up, 20.0f});
+    flight(w, *p);
+    EXPECT_GT(p->p.z, 5.0f);
+    EXPECT_LT(p->p.z, 6.0f);
+  }
 }
 
 TEST(Projectile, PopsBelowTheKillHeight) {
-  WeaponWorld w;
-  w.game.level->killY = 1.0f;
-  // Far from every collider.
-  auto p = launch(w, Kind::bomb, {200.0f, 2.0f, 0.0f}, glm::vec3(0.0f));
-  flight(w, *p);
-  EXPECT_LT(p->p.y, 1.0f);
-  // At the kill height the bomb falls about 0.04 per step, so it can't be far below when it pops.
-  EXPECT_GT(p->p.y, 0.8f);
-  // Falling 1 unit takes about 0.38 s of its 4 s, so it wasn't time that ended it.
-  EXPECT_GT(p->life, 3.0f);
+  for (const KindCase& c : everyKind) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    // Below the floor, so the player standing on it isn't under the kill height too.
+    w.game.level->killY = -1.0f;
+    // Far from every collider.
+    auto p = launch(w, c.kind, {200.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
+    flight(w, *p);
+    EXPECT_LT(p->p.y, -1.0f);
+    // At the kill height the fastest, water, falls about 0.05 per step, so none can be far below
+    // when it pops.
+    EXPECT_GT(p->p.y, -1.2f);
+    // Only the time to fall 1 unit is gone from its life, so it wasn't time that ended it.
+    EXPECT_NEAR(p->life, c.life - std::sqrt(2.0f / c.gravity), 0.02f);
+  }
 }
 
 TEST(Projectile, PelletsOfEveryColourSplashGold) {
